While a bootloader download or a reconnect runs, the progress window shows a moving bar but no status text, so a user cannot tell how many blocks have arrived or which attempt is under way. Show the received block count during a download, with the expected count while it still makes sense, and the attempt number out of the total during a reconnect. Progress values and outcomes stay as they are.

Both loops already hold the figures a user would want, but they pass them on only as a fraction through `set_progress`. In `run_download` the fraction is the received block count divided by the expected one, and in `run_reconnect` it is `attempt` divided by `timing.reconnect_tries`. Neither place calls `set_status`, although `ProgressControl` offers it for the text above the bar. With long waits between updates, a bar alone says little about whether anything is happening.

For the download I set "Downloading from" plus the device name before the loop, so that the window has a text before any count is known. Inside the loop I read `get_blocks_received()` once into a local and use it for both the bar and the text, so the two cannot disagree within one pass. The count moves in steps of 100, and the event can also wake the loop for other reasons, such as a changed status. I therefore remember the last count shown and set the text again only when the count differs.

The expected count is an estimate: the existing comment says that more blocks than expected may arrive, and the bar is capped for that reason. With 250 expected and 100 received, the present code sets 0.4 and no text; the new code sets 0.4 and "100 of about 250 blocks received" after the device heading. With 250 expected and 300 received, the bar is capped at 1.0 in both cases, but "300 of about 250" would look like a fault, so the text becomes "300 blocks received". The same comparison covers an expected count of zero, which `jmax` turns into 1: once 100 blocks are in, the meaningless total is left out.

For the reconnect, the text belongs next to the existing `set_progress` call, at the top of the loop body. The pause comes after that point, so the pause before the second attempt already shows attempt 2, in step with the bar. Setting the text after the pause would leave the bar and the number out of step for the length of the pause. With 20 tries, the first pass sets 0.0 and "attempt 1 of 20", and the last sets 0.95 and "attempt 20 of 20", where today only the two fractions are set. The number is `attempt + 1` because the loop counts from zero.

The loop conditions, the waits and the value of `ok` are not touched, so a transfer succeeds or fails as before. The download loop ends as soon as the session is complete, so the text keeps the last count it read and does not announce the final one; the window is probably about to close then anyway. A test with a recording `ProgressControl` should pin down the heading before any blocks, the text at 100 blocks, the text without a total once the estimate is exceeded, and the numbered texts of a reconnect that needs several attempts.

@@ -231,6 +231,9 @@
 
 void BootloadTask::run_download(qvr_platform::ProgressControl& control)
 {
+    const juce::String heading = "Downloading from " + device_name;
+    control.set_status(heading);
+    int shown = 0;
     // The timeout applies to each wait, not to the whole download. The event resets itself when a
     // wait succeeds, so each pass needs a new signal.
     while (ok && !control.should_exit() && !session->is_complete() && !session->has_overflowed())
@@ -238,7 +241,18 @@
         // At least 1, to avoid dividing by zero. The result is capped as well, because more blocks
         // than expected may arrive.
         const int expected = juce::jmax(1, session->get_blocks_expected());
-        control.set_progress(juce::jmin(1.0, (double)session->get_blocks_received() / expected));
+        const int received = session->get_blocks_received();
+        control.set_progress(juce::jmin(1.0, (double)received / expected));
+        // A signal may also come without new blocks, so the text is set only when the count moved.
+        if (received != shown)
+        {
+            shown = received;
+            juce::String text = heading + ": " + juce::String(received);
+            // The expected count is an estimate: once it is exceeded, it is left out.
+            if (received <= expected)
+                text += " of about " + juce::String(expected);
+            control.set_status(text + " blocks received");
+        }
         ok = session->event->wait(timing.message_timeout_ms);
     }
     // A stop request also wakes the wait and leaves `ok` true, so completeness is checked once
@@ -264,6 +278,9 @@
     for (int attempt = 0; attempt < timing.reconnect_tries && !done && !control.should_exit(); ++attempt)
     {
         control.set_progress((double)attempt / (double)timing.reconnect_tries);
+        // Set together with the bar, so the pause before an attempt already shows its number.
+        control.set_status("Connecting to " + device_name + ": attempt " + juce::String(attempt + 1) +
+                           " of " + juce::String(timing.reconnect_tries));
         // The first attempt runs at once; 20 tries at 500 ms thus pause 19 times, 9.5 seconds in
         // all. Waiting on the stop event lets a cancel cut the pause short.
         if (attempt > 0)
